A folder's descriptor is closed in three places in the tree emptying, and each one spells out its own closing steps, with small differences between them. State the rule for closing a descriptor and recording it as closed once, so that the places cannot drift apart. What gets removed and what callers receive must stay the same.

A folder record holds its descriptor in `fd`, and a negative value means that there is nothing to close. The destructor tests `folder.fd >= 0` and closes, but does not reset the field. `finish` closes and sets `fd` to -1 in two places: once for a subfolder, inside a `folder->fd >= 0` test, and once for the top, with no test. The destructor is only correct because both places in `finish` remember the reset. If one of them lost it, the destructor would close the same number a second time, and by then that number could belong to another open file.

I put the test, the `close` and the reset into one small function in the anonymous namespace, taking `fd` by reference. It takes an `int&` because `Folder` is probably private to the class, and a new member function would need a declaration in the header. Writing `close(std::exchange(folder->fd, -1))` at each place would be shorter, but it would still leave the sign test to each caller. The destructor loop has to take its records by non-const reference, since the function writes to the field.

The `folder->fd >= 0` test in `finish` stays, because it also decides whether the folder is removed with `unlinkat`: a folder left in place has no descriptor and must not be removed. The subfolder is still closed before `unlinkat`, and `note(errno)` still directly follows the failed `unlinkat`, so the error it records is not affected. For a subfolder with `fd` 7, the present lines close 7 and store -1, and the new call does the same. In the destructor, a record with `fd` -1 is skipped both before and after. A record still holding 9 after a cancelled run is closed in both cases, but now also ends at -1, which nobody can observe because the record is about to be destroyed.

No result changes, so existing tests should pass as they are. A useful test would count the process's open descriptors before and after a complete run and a cancelled one, and expect equal counts once the object is destroyed.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr unsigned kMostThreads = 8;
+
+// Closes `fd` when it is open and marks it closed (-1), so that no later step closes the same
+// number again.
+void closeDescriptor(int& fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
 } // namespace
 
 TreeEmptying::TreeEmptying(Access access, const std::atomic<bool>* cancelled)
@@ -30,10 +40,8 @@
 TreeEmptying::~TreeEmptying()
 {
     // A cancelled run leaves folders it had opened and not finished.
-    for (const Folder& folder : m_folders) {
-        if (folder.fd >= 0)
-            close(folder.fd);
-    }
+    for (Folder& folder : m_folders)
+        closeDescriptor(folder.fd);
 }
 
 bool TreeEmptying::keeps(Access access, const struct statx& info)
@@ -183,8 +191,7 @@
         // A folder left in place, or never opened, has no descriptor and is not removed, though
         // its parent's count still drops.
         if (folder->fd >= 0) {
-            close(folder->fd);
-            folder->fd = -1;
+            closeDescriptor(folder->fd);
             if (!holdsLeft(*folder) && unlinkat(folder->parent->fd, folder->name.constData(), AT_REMOVEDIR) != 0)
                 note(errno);
         }
@@ -197,8 +204,7 @@
         folder = parent;
     }
     // The top stays for the caller, who opened it, to remove.
-    close(folder->fd);
-    folder->fd = -1;
+    closeDescriptor(folder->fd);
 }
 
 void TreeEmptying::leave(Folder& folder, int error, const QByteArray& name)
